When building a database fails, the error often doesn't say where. A refused value is reported without file, table, row or column. A failed insert gives a row number but no table, although one database can hold several. Other failures hide their cause: a leftover temporary that can't be removed surfaces as some later SQLite error, and failed closes and failed plain-file writes give no reason. Make these errors name the place and the cause as far as they are known, so that bad input can be found from the message alone. Errors must stay `BuildError`, and successful output must not change.

I start with what a failed build tells its user. The database path reports most problems through `fail`, which produces the file, a short description and SQLite's own message. That form is good, but several failures either bypass it or give it too little to say.

The worst case is a refused bind. `RowBinder::text`, `RowBinder::integer` and `RowBinder::blob` each throw a `BuildError` made of "SQLite, bind: " and the SQLite message. Take a table `t` with columns `a` and `b`, built into `out.db`, whose row function binds column 3 on its second row. Today the whole error is "SQLite, bind: column index out of range". Nothing in it says which file, table, row or column was involved.

The insert failure is better but still incomplete. `insertRows` receives the SQL and a row count, and its message is "insert row " plus the 1-based row number. If the second table `u` of that database runs out of space on its first row, the user reads "out.db.tmp: insert row 1: database or disk is full", which fits the first table equally well. "prepare insert" has the same problem. This matters in practice, because both the strokes builder and the xinhua builder pass a set of tables to `writeDatabaseReplacing`.

The cause is that the knowledge is split. The binder knows the column number and the connection, but not the file, table or row. The loop in `insertRows` knows the file and row, and its caller holds the whole `TableContent`. So the error has to gather its details on the way up.

One option is to give `RowBinder` the table and the current row. Its constructor and members are declared in the shared header, so that would spread a reporting concern into the interface that row functions use. Another option is to catch every `BuildError` around the row function and add a prefix. That would also rewrite errors that a row function throws on its own account, and those texts should stay as they are.

I therefore use a small `BindError` that derives from `BuildError` and is private to this source file. It carries the column number and SQLite's reason. `insertRows` catches exactly that type around `table.bindRow` and throws a plain `BuildError` with the full place. Any other exception from a row function passes through untouched. If a `RowBinder` is ever used outside this loop, the caller still gets a `BuildError`, now reading "SQLite, bind column 3: " and the reason.

To name the column, I could switch the insert to named parameters and ask SQLite for the parameter's name. That would change the SQL and add demands on how column names are spelled, only for the sake of a message. The table's column list already has the names, so `columnPlace` looks them up there. The binder counts columns from 1 while the span counts from 0, so the lookup subtracts one.

An out-of-range column has no name, and it is also the likeliest programming mistake. `columnPlace` must test the range before indexing, both below 1 and above the number of columns. For such a column it gives the number and the table's width. The example above then reads "out.db.tmp: table t: bind row 2, column 3 of 2: column index out of range". A blob that is too large for column 2 on the first row reads "out.db.tmp: table t: bind row 1, column b: string or blob too big".

`insertRows` now takes the `TableContent` itself in place of SQL, count and function, because it needs the name and the columns as well. It builds the insert SQL with the same `insertSql` call that its caller makes today, so the statement is unchanged. The failing insert into `u` becomes "out.db.tmp: table u: insert row 1: database or disk is full". I keep the words "insert row" and "prepare insert", so anyone searching for them still finds them.

The leftover temporary is a different kind of hidden cause. The removal before the database is opened ignores its error, although the comment beside it explains that SQLite would otherwise open the old file and find its tables. If the removal fails, the user probably sees a complaint about an existing table or a file that cannot be opened. I want the removal error itself in the message.

Not every failed removal deserves that. On a read-only file system, for example, the removal can fail even though no temporary is there, and the attempt to open then describes the situation better. So I report the removal error only when the path still exists afterwards. A successful removal, or one that finds nothing, proceeds to the open exactly as before. The new message keeps the words "cannot create", because that is still the step that cannot happen.

The close has a second flaw besides its bare "cannot close". It passes `db.release()` to `sqlite3_close`, but a close that fails leaves the connection open, and by then nobody owns it. Closing through `db.get()` and releasing only after success solves both problems: the handle can still give its message, and the wrapper closes it during unwinding. After a successful close, the release is what prevents a second close. I cast its result to void, since that pointer must not be used any more.

For plain files, a failed create already adds the system's reason through `strerror`, while a failed write says only "cannot write" and the name. I clear `errno` before writing and save it before the cleanup, because `fs::remove` can overwrite it. The standard streams don't promise to set `errno`, so the reason is appended only when the saved value is nonzero. Otherwise the message stays as it is today.

Tests should pin down the bind case first: bind a column past the end on the second row of the second table, then check that the message contains the table, the row and "column 3 of 2", that the old target is intact, and that no temporary remains. Another test should throw a `BuildError` from the row function and expect its text unchanged. A third can place a non-empty directory at the temporary's name and expect the removal reason. The order of SQL statements and the bound values stay the same, so a successful build should produce the same bytes as before, and comparing two builds remains a useful check.

@@ -4,7 +4,8 @@
  * step fails, and otherwise renames it over the target with moveIntoPlace. For databases,
  * writeDatabaseReplacing sets the page size and turns off journal and sync, then creates each
  * table and inserts its rows through a prepared statement and a RowBinder, all in one transaction.
- * It runs VACUUM before closing.
+ * It runs VACUUM before closing. An error while building a database names the temporary file, then
+ * the table, row and column as far as they are known, and ends with the reason.
  */
 #include "data_output.h"
 
@@ -41,11 +42,39 @@
     }
 }
 
+// "file: what: reason", the form of the errors met while building a database.
+[[noreturn]] void failBecause(const fs::path& file, const std::string& what,
+                              const std::string& reason) {
+    throw BuildError(file.string() + ": " + what + ": " + reason);
+}
+
 // A null db comes from sqlite3_open_v2 failing to allocate a connection, so there is no handle to
 // ask for a message.
 [[noreturn]] void fail(sqlite3* db, const fs::path& file, const std::string& what) {
-    throw BuildError(file.string() + ": " + what + ": " +
-                     (db ? sqlite3_errmsg(db) : "out of memory"));
+    failBecause(file, what, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// A value that SQLite refused to bind. RowBinder knows the column but not the file, table or row,
+// so insertRows catches this type and reports the whole place. Having a type of its own keeps it
+// apart from a BuildError that a bindRow function throws itself.
+class BindError : public BuildError {
+  public:
+    BindError(int column, const std::string& reason)
+        : BuildError("SQLite, bind column " + std::to_string(column) + ": " + reason),
+          m_column(column),
+          m_reason(reason) {}
+
+    int column() const { return m_column; }
+    const std::string& reason() const { return m_reason; }
+
+  private:
+    int m_column;
+    std::string m_reason;
+};
+
+// rc is the result of the bind call just made on db for this 1-based column.
+void checkBind(sqlite3* db, int column, int rc) {
+    if (rc != SQLITE_OK) throw BindError(column, sqlite3_errmsg(db));
 }
 
 void execute(sqlite3* db, const fs::path& file, const std::string& sql) {
@@ -79,22 +108,39 @@
     return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
 }
 
-void insertRows(sqlite3* db, const fs::path& file, const std::string& sql, std::size_t rowCount,
-                const std::function<void(RowBinder&, std::size_t)>& bindRow) {
+// "column b" for a 1-based column of the table, or "column 3 of 2" if the table has no such column.
+std::string columnPlace(const TableContent& table, int column) {
+    if (column < 1 || static_cast<std::size_t>(column) > table.columns.size()) {
+        return "column " + std::to_string(column) + " of " + std::to_string(table.columns.size());
+    }
+    return "column " + std::string(table.columns[static_cast<std::size_t>(column - 1)].name);
+}
+
+void insertRows(sqlite3* db, const fs::path& file, const TableContent& table) {
+    const std::string sql = insertSql(table.name, table.columns);
+    // A database can hold several tables, so the errors below say which one was being filled.
+    const std::string place = "table " + std::string(table.name) + ": ";
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     // The statement is wrapped before rc is checked, so the wrapper holds it on the failure path
     // as well.
     const SqliteStatement insert(raw);
-    if (rc != SQLITE_OK) fail(db, file, "prepare insert");
+    if (rc != SQLITE_OK) fail(db, file, place + "prepare insert");
     RowBinder binder(db, insert.get());
-    for (std::size_t i = 0; i < rowCount; ++i) {
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
         // reset makes the statement runnable again after the previous row's step; bindRow then
         // binds every column afresh for row i.
         sqlite3_reset(insert.get());
-        bindRow(binder, i);
+        try {
+            table.bindRow(binder, i);
+        } catch (const BindError& error) {
+            failBecause(file,
+                        place + "bind row " + std::to_string(i + 1) + ", " +
+                            columnPlace(table, error.column()),
+                        error.reason());
+        }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            fail(db, file, "insert row " + std::to_string(i + 1));
+            fail(db, file, place + "insert row " + std::to_string(i + 1));
         }
     }
 }
@@ -105,24 +151,20 @@
 // it are kept.
 void RowBinder::text(int column, const std::string& utf8) {
     // SQLITE_STATIC: the row's strings outlive the step that reads them.
-    if (sqlite3_bind_text(m_statement, column, utf8.data(), static_cast<int>(utf8.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        throw BuildError(std::string("SQLite, bind: ") + sqlite3_errmsg(m_db));
-    }
+    checkBind(m_db, column,
+              sqlite3_bind_text(m_statement, column, utf8.data(), static_cast<int>(utf8.size()),
+                                SQLITE_STATIC));
 }
 
 void RowBinder::integer(int column, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, column, value) != SQLITE_OK) {
-        throw BuildError(std::string("SQLite, bind: ") + sqlite3_errmsg(m_db));
-    }
+    checkBind(m_db, column, sqlite3_bind_int64(m_statement, column, value));
 }
 
 void RowBinder::blob(int column, std::string_view bytes) {
     // A zero-length blob, not NULL, for an empty list.
-    if (sqlite3_bind_blob64(m_statement, column, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                            SQLITE_STATIC) != SQLITE_OK) {
-        throw BuildError(std::string("SQLite, bind: ") + sqlite3_errmsg(m_db));
-    }
+    checkBind(m_db, column,
+              sqlite3_bind_blob64(m_statement, column, bytes.empty() ? "" : bytes.data(),
+                                  bytes.size(), SQLITE_STATIC));
 }
 
 void writeFileReplacing(const fs::path& file, std::string_view bytes) {
@@ -134,12 +176,19 @@
         if (!out) {
             throw BuildError("cannot create " + temporary.string() + ": " + std::strerror(errno));
         }
+        // Cleared so that a value left by an earlier call is not taken for the reason below.
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
+            // Saved first, because remove can set errno too. It stays 0 if the stream failed
+            // without a system error.
+            const int reason = errno;
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            throw BuildError("cannot write " + temporary.string());
+            std::string message = "cannot write " + temporary.string();
+            if (reason != 0) message += std::string(": ") + std::strerror(reason);
+            throw BuildError(message);
         }
     }
     moveIntoPlace(temporary, file);
@@ -150,8 +199,15 @@
     const fs::path temporary = temporaryBeside(file);
     std::error_code ignored;
     // A temporary left by an earlier failed run is removed first; otherwise SQLite would open it
-    // and CREATE TABLE would find the old tables.
-    fs::remove(temporary, ignored);
+    // and CREATE TABLE would find the old tables. If it is still there afterwards, the failed
+    // removal is the error to report. If nothing is there, opening the file gives the better
+    // message.
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error && fs::exists(temporary, ignored)) {
+        failBecause(temporary, "cannot create: the earlier temporary cannot be removed",
+                    error.message());
+    }
     try {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(temporary.c_str(), &raw,
@@ -168,18 +224,18 @@
         execute(db.get(), temporary, "BEGIN");
         for (const TableContent& table : tables) {
             execute(db.get(), temporary, createTableSql(table.name, table.columns));
-            insertRows(db.get(), temporary, insertSql(table.name, table.columns), table.rowCount,
-                       table.bindRow);
+            insertRows(db.get(), temporary, table);
         }
         execute(db.get(), temporary, "COMMIT");
         // VACUUM runs after COMMIT because it cannot run inside a transaction; it rebuilds the
         // file compactly, which keeps the output the same for the same rows.
         execute(db.get(), temporary, "VACUUM");
-        // release hands the connection straight to sqlite3_close, so the wrapper does not close it
-        // a second time and a close failure can be reported.
-        if (sqlite3_close(db.release()) != SQLITE_OK) {
-            throw BuildError(temporary.string() + ": cannot close");
-        }
+        // A failed sqlite3_close leaves the connection open, so the wrapper keeps it until the
+        // close has succeeded: the handle can still give the reason, and the wrapper closes it
+        // while the error unwinds.
+        if (sqlite3_close(db.get()) != SQLITE_OK) fail(db.get(), temporary, "cannot close");
+        // The connection is gone now; release keeps the wrapper from closing it a second time.
+        static_cast<void>(db.release());
     } catch (...) {
         // Any exception, BuildError or not, removes the temporary and is rethrown, so file is not
         // touched.
